When a snake in the snake-eat game is wired up incompletely, it just misbehaves in silence. A missing head, mouth, tongue, bite effect, rest point or score manager leaves no trace in the debug log, and neither does an eaten ball with no spawner to bring it back. The one message that exists, for a pool that is not ready, does not say which snake or pool it concerns. Each of these faults, and each reason why a score pop-up is absent or cannot be given room, should be logged with the snake it belongs to. Play itself must stay as it is.

The snake tolerates missing references almost everywhere, which keeps a half-wired scene running. The cost is that nobody learns what is wrong. SetInDefault returns at once without a defaultPoint, onSensorBegin returns without a manager or a trigger, and ShowPopup returns without a pool. None of these returns writes anything. The only fault that reaches DebugLog is PoolNotReadyError, and its line gives the reason but neither the snake nor the pool.

The silent cases have visible consequences that are hard to trace back. If defaultPoint is unset, SetInDefault never positions the snake and never computes targetPos, so the target stays at whatever it was, which is the zero vector on a fresh snake. If a ball has no spawner, onSensorBegin deactivates it, plays the pop sound and then skips RespawnBall. That ball disappears from the field, and a player only sees a game that slowly runs short of balls.

I want to keep the tolerance and add the diagnosis. Throwing from these hooks, or refusing to lunge, would turn a cosmetic gap such as a missing tongue into a broken match, and it would change what Eat does for SnakeBot and SnakePlayer, which both call it without expecting a failure. The catch block in ShowPopup already shows the right attitude: the bite counts, and only a log line records what is missing. I extend that attitude to the other faults.

Both snakes run the same code, so every line has to say whose fault it reports. A small helper, colourOf, maps Player::Player1 to red and anything else to blue, which is the same split that popupPool makes for its pools. A second helper, reportFault, puts that colour behind the "SnakeEat: " prefix that the existing message already uses, so a search for the prefix finds everything.

The timing of the reports matters, because the bot may lunge many times in a match and a line per lunge would bury the log. The static parts, namely collider, trigger, tongue and eatPart, are therefore checked in onFirstFrame, which the engine calls once per component. The snake has no spare member that could remember what it has already reported, and adding one would mean changing the class declaration for the sake of a log line. The first-frame hook gives the same result for free.

The defaultPoint check belongs in SetInDefault instead, since that function is public and is the place that gives up. Its message includes the x and y of targetPos, because the stale target is the useful fact. For a fresh red snake the present code returns silently. The new code writes "SnakeEat: red snake: no defaultPoint: it is not put at rest, its lunge target stays (0.000000, 0.000000)" and then returns just as before.

I leave the manager out of the first-frame check on purpose. Another object may well assign it during its own first frame, and a report made too early would be false. The moment that counts is when a ball reaches an open mouth and cannot be scored, so that is where I report it.

This means splitting the combined condition in onSensorBegin. Today a missing ball, an inactive ball, a missing manager and a completed match share one return, and the trigger check follows. I move the trigger check ahead of the manager check, so that a ball that merely touches the snake while its mouth is shut does not produce a complaint. All of these conditions are plain reads followed by a return, so their order does not affect which balls get eaten. A completed match still returns without a line, because that is normal play and not a fault. The comment about the win panel moves to the check it explains.

For the spawner, the else branch names the colour of the ball as well as the snake. Suppose the blue snake eats a red ball whose spawner is unset. Now the ball is deactivated and the log stays empty. Afterwards the ball is deactivated in the same way, and the log says "SnakeEat: blue snake: no spawner on the red ball it ate: the ball does not come back".

The pop-up has more ways to fail than the one that is caught. popupPool returns null both when there is no ObjectPoolManager and when the manager lacks the pool in question, and these need different repairs, so ShowPopup tells them apart by asking for the registry once more. Spawn may also return null, which the present code accepts without comment. Finally, a copy without a SnakeScorePopup component, or a scene without a main camera, means that MakeRoom is not called. In that last pair the pop-up is visible but may overlap another one, so I give it a different wording from a pop-up that is absent altogether.

For the existing message I keep the beginning untouched, because something may search the log for it. When red gains points and its pool is not built, the present line is "SnakeEat: no score pop-up: You need to call InitPool before using it." The new line starts with exactly that text and continues with " (red snake, p1Score pool)". The pool names are the member names of ObjectPoolManager, so whoever reads the line knows which reference to look at. These pop-up lines are written for each bite, as the caught error is already, which seems acceptable because bites are much rarer than frames.

A few details need care. Camera::main is now looked up even when the copy has no SnakeScorePopup, which is harmless because it is only a query. The PoolNotReadyError handler still encloses both Spawn and MakeRoom, so nothing that was caught before can escape now. The file builds more strings than it did and calls std::to_string, so it should include the string header itself and not rely on the log header for it.

Tests should pin down the messages together with the unchanged play. A snake without a trigger should log one line about it after its first frame, and a fully wired snake should log none of the wiring lines. A ball in an open mouth with no manager should stay active and leave a line, whereas the same ball after isCompleted is set should stay active and leave no line. A bite with an unbuilt pool should still change the score, and its line should contain both the old text and the pool name. A ball without a spawner should end up inactive with its own line in the log.

@@ -1,6 +1,7 @@
 #include "games/arena/snakeeat/Snake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/pool/ObjectPoolManager.h"
 #include "engine/core/Camera.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// What can go wrong with a bite's pop-up: it is not shown at all, or it is
+// shown where it was put, without room made for it.
+constexpr const char* kNoPopup = "no score pop-up";
+constexpr const char* kNoRoomMade = "no room made for a score pop-up";
+
+// The colour the debug log knows a snake or a ball by.
+const char* colourOf(Player side) { return side == Player::Player1 ? "red" : "blue"; }
+
+// Writes a fault of one snake to the debug log.
+void reportFault(Player side, const std::string& fault) {
+  DebugLog::write(std::string("SnakeEat: ") + colourOf(side) + " snake: " + fault);
+}
+
+// Names the parts the scene left unset, each with what is lost for it. The
+// snake plays on without them.
+void reportMissingParts(const Snake& snake) {
+  const Player side = snake.side();
+  if (!snake.collider) reportFault(side, "no collider: the balls have no solid head to bounce off");
+  if (!snake.trigger) reportFault(side, "no trigger: it cannot eat");
+  if (!snake.tongue) reportFault(side, "no tongue: its lunges show no flick");
+  if (!snake.eatPart) reportFault(side, "no eatPart: its bites show no effect");
+}
+
+// The name in ObjectPoolManager of the pool that popupPool picks.
+const char* popupPoolName(Player side, bool gain) {
+  if (side == Player::Player1) return gain ? "p1Score" : "p1ScoreReduce";
+  return gain ? "p2Score" : "p2ScoreReduce";
+}
+
+// Writes what became of a bite's pop-up, why, and which snake and pool it was.
+void reportPopup(const char* outcome, Player side, bool gain, const std::string& reason) {
+  DebugLog::write(std::string("SnakeEat: ") + outcome + ": " + reason + " (" + colourOf(side) + " snake, " +
+                  popupPoolName(side, gain) + " pool)");
+}
+
 // The pop-up pool for a bite: a gain or a loss on the biting side.
 ObjectPoolController* popupPool(Player side, bool gain) {
   ObjectPoolManager* pools = ObjectPoolManager::inst.get();
@@ -26,10 +62,17 @@
 
 }  // namespace
 
-void Snake::onFirstFrame() { SetInDefault(); }
+void Snake::onFirstFrame() {
+  reportMissingParts(*this);
+  SetInDefault();
+}
 
 void Snake::SetInDefault() {
-  if (!defaultPoint) return;
+  if (!defaultPoint) {
+    reportFault(side(), "no defaultPoint: it is not put at rest, its lunge target stays (" +
+                            std::to_string(targetPos.x) + ", " + std::to_string(targetPos.y) + ")");
+    return;
+  }
   Vec3 rest = defaultPoint->transform().position();
   transform().setPosition(rest);
   targetPos = rest + Vec3(0.f, yOffset * towardsMiddle(), 0.f);
@@ -110,10 +153,17 @@
 
 void Snake::onSensorBegin(Collider& other) {
   SnakeBall* ball = other.entity().get<SnakeBall>();
-  // A ball eaten a moment ago is already on its way back; once the match is
-  // decided the mouths take nothing more, so the score under the win panel stands.
-  if (!ball || !ball->entity().activeSelf() || !manager || manager->isCompleted) return;
+  // A ball eaten a moment ago is already on its way back.
+  if (!ball || !ball->entity().activeSelf()) return;
   if (!trigger || !trigger->isLive()) return;
+  if (!manager) {
+    // Nobody keeps the score, so the ball stays in play.
+    reportFault(side(), std::string("no manager: the ") + colourOf(ball->player) + " ball in its mouth goes uneaten");
+    return;
+  }
+  // Once the match is decided the mouths take nothing more, so the score under
+  // the win panel stands.
+  if (manager->isCompleted) return;
 
   const Player eater = side();
   const bool own = ball->player == eater;
@@ -124,21 +174,36 @@
 
   ball->entity().setActive(false);
   manager->PlayBallPop();
-  if (ball->spawner) ball->spawner->RespawnBall(ball);
+  if (ball->spawner) {
+    ball->spawner->RespawnBall(ball);
+  } else {
+    reportFault(eater, std::string("no spawner on the ") + colourOf(ball->player) +
+                           " ball it ate: the ball does not come back");
+  }
 }
 
 void Snake::ShowPopup(float x, Player eater, bool gain) {
   ObjectPoolController* pool = popupPool(eater, gain);
-  if (!pool) return;
+  if (!pool) {
+    reportPopup(kNoPopup, eater, gain,
+                ObjectPoolManager::inst.get() ? "the pool is missing" : "there is no ObjectPoolManager");
+    return;
+  }
   // Above the ball that was eaten, ahead of the snout, in a spot of its own.
   const Vec3 at(x, targetPos.y + popupAhead * towardsMiddle(), 0.f);
   try {
     PoolObjectType* shown = pool->Spawn(at);
-    if (auto* popup = shown ? shown->entity().get<SnakeScorePopup>() : nullptr)
-      if (const Camera* cam = Camera::main(scene())) popup->MakeRoom(cam->halfWidth());
+    if (!shown) {
+      reportPopup(kNoPopup, eater, gain, "the pool handed out no copy");
+      return;
+    }
+    auto* popup = shown->entity().get<SnakeScorePopup>();
+    const Camera* cam = Camera::main(scene());
+    if (popup && cam) popup->MakeRoom(cam->halfWidth());
+    else reportPopup(kNoRoomMade, eater, gain, popup ? "there is no main camera" : "the copy has no SnakeScorePopup");
   } catch (const PoolNotReadyError& e) {
     // The bite counts all the same; only its pop-up is missing.
-    DebugLog::write(std::string("SnakeEat: no score pop-up: ") + e.what());
+    reportPopup(kNoPopup, eater, gain, e.what());
   }
 }
 
